The row renderer tests ask the free `ShowListRowByData` for their rows, with the data set and contact page passed in. `RowRenderer`, which takes both from a `Configuration`, has no test here. Please cover that its rows follow the configuration when the contact page, a GPS target zone's name or the radius unit changes after it is built, because a stale row would show the user wrong data.

The comment at the top of the test file says that the `RowRendering` tests fill records in a shared `DataSet` and ask `ShowListRowByData` for one row. That free function gets the data set and the contact page as arguments, so nothing can go stale between two calls. `RowRenderer` is different: it is constructed once from a `Configuration` and the language texts, and its `ShowListRowByData` takes just a list type, a row and the output. Its contract is that each row is built from the configuration as it is at that moment, while the texts of values are kept once looked up. A mistake such as copying the page in the constructor, or keeping a zone name along with those texts, would pass tests that go through the free function.

I use one renderer for the whole test and change the configuration between its calls, because a new renderer per check would hide exactly the staleness I want to catch. The test stays in the `RowRendering` fixture so that it can borrow `texts_`. It needs its own `Configuration`, though, since the shared data set cannot be handed to the constructor. Rerunning the large table of cases through the class would mostly repeat checks of cell texts, and it would not change anything during a renderer's lifetime.

For the contact page, the database gets "Near" at index 0 and "Next" at index `kContactPageSize`, which is 20000. With `ContactPage` 0, row 1 must show "Near" in column 3, and with `ContactPage` 1 the same row must show "Next". Going back to page 0 must give "Near" again. A renderer that kept its first page would answer "Near" in the middle step; at present no check notices this, while the new one fails.

The GPS row covers the other two inputs. Its target is zone index 2, named "Old", and its radius is 1000, so columns 2 and 11 show "Old" and "1000". After the zone is renamed to "New" and `DisUnitSet` is set in `LockFlags`, they must show "New" and "3281", because 1000 m times 3.2808 is 3280.8, which rounds to 3281. I set `GpsEnable` to 1 so that the expected zone name does not depend on how a switched-off GPS zone is shown. These records go into `work`, the side that the renderer is documented to read.

I call `ClearListTables` on the new configuration so that the first radius is in metres whatever a fresh configuration holds. That helper leaves the contact database alone, so I assign the two contacts as whole records instead of setting single fields. The opening comment also has to change, because its statement that the tests share one `DataSet` would no longer hold for this one. The closing `ListState` test stays last and keeps its checks, so the comment's remark about the last test remains true. No production code changes.

@@ -2,7 +2,9 @@
  * Checks the text, grey marks, headers and column widths that the list grids show for records in a
  * DataSet. The RowRendering tests fill a few records, ask ShowListRowByData for one row and
  * compare its cells by column number. They share one DataSet and one set of language texts, so a
- * test relies on SetUp having cleared what earlier ones wrote. Grid rows count from 1 while the
+ * test relies on SetUp having cleared what earlier ones wrote. The test of the RowRenderer class
+ * shares only the texts: it fills a Configuration of its own, because the class reads its tables
+ * and the contact page from one. Grid rows count from 1 while the
  * tables count from 0: row 3 of the channel list shows ChannelList[2]. The last test needs no
  * fixture and covers the reset of the stored list position.
  */
@@ -501,6 +503,41 @@
     EXPECT_EQ(GetGridColumnWidth(ListTalkGroups, 3, {}), 3600);
 }
 
+// RowRenderer is given neither a data set nor a contact page per call. It reads both from its
+// configuration, so a change made after it was built has to show in the next row it gives.
+TEST_F(RowRendering, RendererFollowsItsConfiguration) {
+    auto cfg = std::make_unique<Configuration>();
+    ClearListTables(cfg->work);
+    auto& contacts = cfg->work.DigitalContactList;
+    contacts[0] = {.Valid = 1};
+    SetFixedText(contacts[0].Name, "Near");
+    contacts[kContactPageSize] = {.Valid = 1};
+    SetFixedText(contacts[kContactPageSize].Name, "Next");
+    cfg->work.GpsZoneList[0] = {.GpsEnable = 1, .TargetZone = 2, .Radius = 1000};
+    SetFixedText(cfg->work.ZoneList[2].ZoneName, "Old");
+
+    // One renderer serves all the checks: a new one for each could not show anything stale.
+    const RowRenderer renderer(*cfg, *texts_);
+    const auto firstRowCell = [&](int listType, int column) {
+        GridRow row;
+        EXPECT_TRUE(renderer.ShowListRowByData(listType, 1, row));
+        return row.cells[static_cast<std::size_t>(column)];
+    };
+    cfg->ContactPage = 0;
+    EXPECT_EQ(firstRowCell(ListDigitalContacts, 3), "Near");
+    cfg->ContactPage = 1;
+    EXPECT_EQ(firstRowCell(ListDigitalContacts, 3), "Next");
+    cfg->ContactPage = 0;
+    EXPECT_EQ(firstRowCell(ListDigitalContacts, 3), "Near");
+
+    EXPECT_EQ(firstRowCell(ListGpsZones, 2), "Old");
+    EXPECT_EQ(firstRowCell(ListGpsZones, 11), "1000");
+    SetFixedText(cfg->work.ZoneList[2].ZoneName, "New");
+    cfg->work.RadioSettings.Optional.LockFlags = OptionalLockBits::DisUnitSet;
+    EXPECT_EQ(firstRowCell(ListGpsZones, 2), "New");
+    EXPECT_EQ(firstRowCell(ListGpsZones, 11), "3281");
+}
+
 TEST(ListState, ResetPutsEveryListAtItsStart) {
     auto cfg = std::make_unique<Configuration>();
     // Values other than 0 go in first, because a fresh configuration could pass the checks without
